ExportDataSet lets a caller put its own titles over the columns and convert each value on the way out, which stored money needs because it is kept in ten-thousandths. The table export tests exercise neither. Please cover both in the CSV, XML and HTML formats, including a column that has no title of its own, and titles given without choosing fields. A failed dataset export should also be shown to leave the caller's query on the row where it stood. A mistake here would put wrong amounts or headings into users' files, or silently move their lists.

ExportDataSet takes more than a dataset and a field list. It also accepts a conversion that every value passes through, and a list of titles to stand in place of the field names. The failing call at the end of rowsOfADataSet hands over a field list and nothing else, so it says nothing about those two parameters. They are the part of the function that decides what a user reads in the heading and in the amounts.

The conversion matters most for money. The database keeps such a column as an integer count of ten-thousandths, so the raw number is ten thousand times the amount. If the conversion were skipped, or asked under the wrong name, the export would still succeed and the file would still be well formed. Only a check on the written text can catch that.

The second gap is in the failure case. After the call with the unknown field NINCS, the present lines check only that no file exists. ExportDataSet also promises to put the dataset back on its row when the export fails. The query q belongs to the caller, so a lost position would show up as a list jumping to another record after an error message.

One case makes the failure gap concrete. Suppose the function left q on its first row after a failure, so that q.value(0) gave A1. The present lines would still pass, because hiba.csv does not exist either way. With the position compared to B2 after the call, the same fault fails the test at once and names both values.

An unknown field can be refused before any row is read, so that failure alone probably never moves the query. I therefore add a second failure whose fields are valid but whose target lies in nincs/mappa, a folder that is never made. There the export has a reason to walk the rows before it finds that it cannot write. Whether it really reads them first is its own affair, since the expected position is B2 in both orders.

For the conversion I need a stored amount with a known value. Instead of looking for a money column in PartnerTorzs and depending on how the fixture fills it, I let the query supply one as a bound value named OSSZEG. The value is 12345000 for both partners. The Query class takes its values as binds, so this follows the rule that the data layer sets for itself.

The conversion is a small function, moneyOfAmount, that turns the integer into Money only when the field is OSSZEG and returns any other value untouched. That condition does useful work. If the exporter handed over the title instead of the field name, the condition would not match, the raw integer would go out, and the comparison with 1234,50 would fail. The same test therefore also pins down which name the conversion receives.

The titles list is deliberately shorter than the field list. The fields are OSSZEG and PARTNER, and the only title is "Teljes összeg", so the second column has to fall back to its field name. For CSV the expected heading is "Teljes összeg;PARTNER", followed by "1234,50;A1" and "1234,50;B2". The fields are also asked for in the opposite order to the SELECT, so an export that followed the query's own order would be noticed.

All three formats are worth a row, because a title is used differently in each. CSV and HTML write it as a heading, while XML uses it as an attribute name, where a space is not allowed. The expected name there is Teljes_összeg. I do not compare the raw XML lines, since where a record is broken into lines is not the subject here. The test reads the file back with TSmallXML and writes each attribute as name=value, which keeps the expectation a plain list like the other two.

In the HTML file only the rows between the TABLE tags are of interest. The test drops two lines at the top and two at the bottom, which leaves the heading and the two partners. The fixture's partner names contain quotes, an ampersand and angle brackets, and I leave the NEV column out of this test on purpose. Escaping is a separate matter, and a failure here should point to titles or conversion and to nothing else.

Another combination is titles without a field list, where all of the dataset's fields become columns. For this I use a short CSV test, titlesOfAllFields, with an empty field list, no conversion, and the titles Kód and Név. It shows that the titles attach to the dataset's own fields in their order. It also shows that an empty conversion leaves the values as they are, so A1 keeps its quoted name and B2 its plain one.

The position is checked after the successful exports with titles as well. Each of these queries is freshly opened, so it stands on A1, while the export has to read through to B2. If it left the query on the last row, q.value(0) would give B2 and the comparison would fail. Together with the failure checks, this covers a start on the first row and a start further down.

Three tests now need the same two partners, so the two addRow calls move out of rowsOfADataSet into a helper, addTwoPartners, in the unnamed namespace. It makes the same calls with the same values and returns whether both succeeded, so the test still stops if a row cannot be stored. Copying the calls would have been the alternative, but then a changed name would have to be kept in step in three places.

I considered putting everything into rowsOfADataSet, which would save setting up the company again. A data-driven test suits this better, because a failure then names the format, and the first failing format does not hide the others. The price is one CompanyFixture for each row, which is probably acceptable for a handful of cases. Nothing in the exporter has to change, since the expectations rest on what ExportDataSet already promises. The opening comment of the file gains a mention of titles and converted values so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Table export: the CSV, XML and HTML texts, quoting and escaping, blocks, an empty table, a
-// failed export leaving nothing behind, and rows taken from a dataset.
+// failed export leaving nothing behind, and rows taken from a dataset, also under the caller's
+// titles and with values it converts.
 #include "platform/codepage.h"
 #include "platform/userfile.h"
 #include "platform/scriptedinteraction.h"
@@ -71,6 +72,22 @@
     Rows rows;
     for (int i = 1; i <= n; ++i) rows << QVariantList{QStringLiteral("r%1").arg(i)};
     return rows;
+}
+
+// The two partners the dataset tests export. Their names hold what CSV must quote and what XML and
+// HTML must escape.
+bool addTwoPartners(mvdata::CompanyDatabase &db)
+{
+    return addRow(db, QStringLiteral("PartnerTorzs"), {{"PARTNER", "A1"}, {"NEV", "Ős; \"Fa\" & Társa"}})
+        && addRow(db, QStringLiteral("PartnerTorzs"), {{"PARTNER", "B2"}, {"NEV", "Űr <Kft>"}});
+}
+
+// A conversion as an owner gives it to ExportDataSet(): the amount is stored in ten-thousandths,
+// every other field goes out as it is. It knows the column by its field name, not by its title.
+QVariant moneyOfAmount(const QString &field, const QVariant &value)
+{
+    if (field == u"OSSZEG") return QVariant::fromValue(Money::fromUnits(value.toLongLong()));
+    return value;
 }
 
 } // namespace
@@ -97,6 +114,9 @@
     void linksAtTheExportAreNotFollowed_data();
     void linksAtTheExportAreNotFollowed();
     void rowsOfADataSet();
+    void titlesAndConvertedValues_data();
+    void titlesAndConvertedValues();
+    void titlesOfAllFields();
     void replacedCharactersTold();
 
 private:
@@ -460,8 +480,7 @@
     QVERIFY2(world.ready(), qPrintable(world.error));
     QVERIFY(world.open());
     mvdata::CompanyDatabase &db = world.gear.database();
-    QVERIFY(addRow(db, QStringLiteral("PartnerTorzs"), {{"PARTNER", "A1"}, {"NEV", "Ős; \"Fa\" & Társa"}}));
-    QVERIFY(addRow(db, QStringLiteral("PartnerTorzs"), {{"PARTNER", "B2"}, {"NEV", "Űr <Kft>"}}));
+    QVERIFY(addTwoPartners(db));
     mvdata::Query q(&db);
     // TELEPHELY is selected but not asked for below, so the export must pick its fields by name
     // and not take all columns.
@@ -497,6 +516,83 @@
     ex.OnExportError = [](const QString &) {};
     QVERIFY(!ExportDataSet(ex, q, {QStringLiteral("NINCS")}));
     QVERIFY(!QFileInfo::exists(ex.ExportFile));
+    QCOMPARE(q.value(0).toString(), QStringLiteral("B2"));
+
+    // Good fields but no folder to write to: the query goes back to its row here too.
+    ex.ExportFile = path(QStringLiteral("nincs/mappa/x.csv"));
+    QVERIFY(!ExportDataSet(ex, q, {QStringLiteral("PARTNER")}));
+    QCOMPARE(q.value(0).toString(), QStringLiteral("B2"));
+}
+
+// Two fields and one title: the second column keeps its field name.
+void TestTableExport::titlesAndConvertedValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("csv") << int(texCSV)
+                         << QStringList{QStringLiteral("Teljes összeg;PARTNER"), QStringLiteral("1234,50;A1"),
+                                        QStringLiteral("1234,50;B2")};
+    // The records' attributes as the test reads them back, the title made a valid XML name.
+    QTest::newRow("xml") << int(texXML)
+                         << QStringList{QStringLiteral("Teljes_összeg=1234,50"), QStringLiteral("PARTNER=A1"),
+                                        QStringLiteral("Teljes_összeg=1234,50"), QStringLiteral("PARTNER=B2")};
+    QTest::newRow("html") << int(texHTML)
+                          << QStringList{QStringLiteral("<TR><TD>Teljes összeg</TD><TD>PARTNER</TD></TR>"),
+                                         QStringLiteral("<TR><TD>1234,50</TD><TD>A1</TD></TR>"),
+                                         QStringLiteral("<TR><TD>1234,50</TD><TD>B2</TD></TR>")};
+}
+
+void TestTableExport::titlesAndConvertedValues()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, lines);
+    CompanyFixture world;
+    QVERIFY2(world.ready(), qPrintable(world.error));
+    QVERIFY(world.open());
+    mvdata::CompanyDatabase &db = world.gear.database();
+    QVERIFY(addTwoPartners(db));
+    mvdata::Query q(&db);
+    q.setSql(QStringLiteral("SELECT PARTNER, ? AS OSSZEG FROM main.PartnerTorzs ORDER BY PARTNER"),
+             {qint64(12345000)});
+    QVERIFY(q.open());
+
+    TTableExport ex;
+    ex.ExportType = TTableExportType(type);
+    ex.ExportFile = path(QStringLiteral("p.txt"));
+    // The fields are asked for in another order than the query has them.
+    QVERIFY(ExportDataSet(ex, q, {QStringLiteral("OSSZEG"), QStringLiteral("PARTNER")}, &moneyOfAmount,
+                          {QStringLiteral("Teljes összeg")}));
+    QStringList got;
+    if (type == texXML) {
+        TSmallXML r;
+        QCOMPARE(r.LoadFromFile(ex.ExportFile), 0);
+        for (bool more = false; r.FindElement(QStringLiteral("RECORD"), more) >= 0; more = true)
+            for (const auto &[name, value] : r.Attributes()) got << QStringLiteral("%1=%2").arg(name, value);
+    } else {
+        got = fileLines(ex.ExportFile);
+        if (type == texHTML) got = got.mid(2, got.size() - 4);   // the table's rows only
+    }
+    QCOMPARE(got, lines);
+    QCOMPARE(q.value(0).toString(), QStringLiteral("A1"));
+}
+
+// Without a field list the titles go to the dataset's own fields in their order.
+void TestTableExport::titlesOfAllFields()
+{
+    CompanyFixture world;
+    QVERIFY2(world.ready(), qPrintable(world.error));
+    QVERIFY(world.open());
+    mvdata::CompanyDatabase &db = world.gear.database();
+    QVERIFY(addTwoPartners(db));
+    mvdata::Query q(&db);
+    q.setSql(QStringLiteral("SELECT PARTNER, NEV FROM main.PartnerTorzs ORDER BY PARTNER"));
+    QVERIFY(q.open());
+    TTableExport ex;
+    ex.ExportFile = path(QStringLiteral("p.csv"));
+    QVERIFY(ExportDataSet(ex, q, {}, {}, {QStringLiteral("Kód"), QStringLiteral("Név")}));
+    QCOMPARE(fileLines(ex.ExportFile), (QStringList{
+        QStringLiteral("Kód;Név"), QStringLiteral("A1;\"Ős; \"\"Fa\"\" & Társa\""), QStringLiteral("B2;Űr <Kft>")}));
+    QCOMPARE(q.value(0).toString(), QStringLiteral("A1"));
 }
 
 // Characters the CSV file's code page lacks are written as "?" and the user is told how many:
